The reading fuzz test can drop the minimum or the maximum and release the units locks. It has no input for starting both extremes over together with the bargraph memory, or for emptying the whole slot table mid-session. Add "#reset" and "#clear" lines for these. Also require that a valid main reading arriving while an extreme is absent becomes that extreme, so stale extremes are caught.

The input loop gives a few "#" lines a meaning and hands everything else to ParseReading. "#max" sets maxReading to NoMaximum, and "#unlock" calls releaseUnitLocks. None of these lines touches lastScaleLow, lastScaleHigh or the barLast values, although DisplaySlots has resetMinMax, resetBargraphMemory and clearSlots for exactly such restarts. A table that returns to its starting values while the bargraph keeps its zoom and scale from earlier readings is therefore a state that the commands cannot produce directly. It is also a likely place for a leftover scale to cause trouble.

I add two commands. "#reset" calls resetMinMax and resetBargraphMemory, so both extremes, the last scale ends and the last drawn values go back to their absent state. "#clear" does the same, and also empties the slots and releases the units locks. I deliberately leave bar alone in both cases, because a fresh BargraphState would hide the mix of old and new state that I want to exercise. Clearing the slots without resetting the extremes would be a poor command: the minimum and maximum slots could then be empty while minReading and maxReading still hold numbers, and a check could fail on a state that the harness itself made inconsistent.

New commands need a check that notices when a reset has no effect. The main branch only calls checkReading and, for a valid reading, checkBargraph. The former probably asks no more than that the extremes enclose the reading, which old extremes can satisfy as well. So I note before ParseReading whether each extreme is absent, and afterwards require a valid reading to have become that extreme. I treat the two sides separately, so the check also applies after "#min" or "#max" alone and to the first valid reading of an input. I compare with near, as a slight rounding difference is not what this check is about.

Take main readings of 2 and 5, then "#reset", then 3. At present "#reset" goes to ParseReading as an ordinary reply, so the extremes probably stay at 2 and 5, and 3 lies between them. With the command in place, both extremes are absent before 3 arrives, and both must be 3 afterwards. For 5, 7, "#min" and 6, only the minimum is absent, so it must become 6, while the new check says nothing about the maximum.

A status reply after a reset leaves no valid main reading, so the new check is skipped until a number arrives. An existing input that happens to contain "#reset" or "#clear" now runs the command instead of parsing the text, which I accept for a fuzz corpus. I do not assert that every bargraph element is redrawn after a reset, because an empty optional may be legitimate for some of them. Useful seeds are a reset between two readings, a clear after a zoom, and a status reply directly after either command.

@@ -1,7 +1,9 @@
 // Replies to "READ?" and "READ2?" through the display path: parser, number text, min/max, bargraph.
 // One reply per line, decoded and trimmed as the link does. A line "#2 REPLY" goes to the second
 // display; "#zoom", "#min", "#max" and "#unlock" stand for the bargraph click, the double clicks on
-// the minimum and maximum, and a front-panel command releasing the units locks.
+// the minimum and maximum, and a front-panel command releasing the units locks. "#reset" starts both
+// extremes and the bargraph memory over; "#clear" also empties the slots and releases the units
+// locks. The zoom and the scale of the bargraph outlive both.
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
@@ -104,14 +106,29 @@
             display.table.maxReading = NoMaximum;
         } else if (line == QLatin1String("#unlock")) {
             display.table.releaseUnitLocks();
+        } else if (line == QLatin1String("#reset")) {
+            display.table.resetMinMax();
+            display.table.resetBargraphMemory();
+        } else if (line == QLatin1String("#clear")) {
+            display.table.clearSlots();
+            display.table.resetMinMax();
+            display.table.resetBargraphMemory();
+            display.table.releaseUnitLocks();
         } else if (line.startsWith(QLatin1String("#2 "))) {
             ParseReading(display, trimControl(line.mid(3)), SlotSub);
             checkReading(display, SlotSub);
         } else {
+            const bool minimumAbsent = display.table.minReading == NoMinimum;
+            const bool maximumAbsent = display.table.maxReading == NoMaximum;
             ParseReading(display, line, SlotMain);
             checkReading(display, SlotMain);
-            if (display.table.readingValid[SlotMain])
+            if (display.table.readingValid[SlotMain]) {
+                // An absent extreme starts over at the reading that ends its absence.
+                const double value = display.table.readingValue[SlotMain];
+                FUZZ_CHECK(!minimumAbsent || near(display.table.minReading, value));
+                FUZZ_CHECK(!maximumAbsent || near(display.table.maxReading, value));
                 checkBargraph(updateBargraph(bar, display.table, display.mainUnitsWord), bar, display.table);
+            }
         }
     }
     return 0;
